When sign-up is refused because the two passwords differ, the form only sends a passing message, and neither password field is marked. The repeated password field should show that error as well, until either password is edited, so the user can see which field to correct.

When m_password and m_repeatPassword differ, signUpTask emits message() with forms::passwordsDifferMessage() and returns. It leaves the three error texts alone, so repeatPasswordError says nothing about the difference. Once the message has gone from the screen, the form probably looks valid although it has just been refused. The form already has an error text for the repeated field, and setErrors notifies QML when it changes, so the mismatch branch can fill that text before it emits the message. The message itself stays, because existing callers may rely on it.

The new text must not outlive the passwords it describes. An edit of the repeated field is already covered, because setRepeatPassword recomputes that field's error with forms::passwordMessage. setPassword, however, passes m_repeatPasswordError through unchanged, so correcting the first field would leave a false mismatch error under the second. setPassword therefore has to recognise the mismatch text and replace it with the result of the ordinary length rule for m_repeatPassword. Any other error on the repeated field still passes through, so typing the first password does not mark a repeated field that the user has not reached.

I considered comparing the two passwords on every edit, or inside validate(). A live comparison would report a difference while the user is still typing the second password. A comparison in validate() would make it return false for a mismatch, and signUpTask could then stop before it emits the message. Keeping the comparison at sign-up avoids both problems. It also means that any call to setPassword clears the mismatch text, even if the passwords still differ, and the next sign-up attempt sets it again.

Take "secret1" and "secret2" with a valid address. Today signUpTask emits the message and repeatPasswordError stays empty; afterwards it will hold the same text as the message. If setPassword then receives "secret2", repeatPasswordError becomes empty again, because seven characters satisfy the six-character minimum. A test should pin down both steps, and also that a length error on the repeated field survives an edit of the first password. A listener on errorsChanged will see an additional signal when a mismatch is found.

@@ -30,14 +30,19 @@
 
 void SignUpScreenState::setPassword(const QString &password)
 {
-    // A password edit refreshes only its own error; the other two errors are passed through
-    // unchanged.
+    // A password edit refreshes its own error and passes the e-mail error through unchanged. The
+    // repeated field's error is kept too, unless it says that the two passwords differ: that was
+    // found for the password before this edit, so the field goes back to its own rule until the
+    // next sign-up.
     m_passwordEdited = true;
     if (m_password != password) {
         m_password = password;
         Q_EMIT passwordChanged();
     }
-    setErrors(m_emailError, forms::passwordMessage(m_password), m_repeatPasswordError);
+    const bool differenceShown = m_repeatPasswordError == forms::passwordsDifferMessage();
+    const QString repeatError =
+        differenceShown ? forms::passwordMessage(m_repeatPassword) : m_repeatPasswordError;
+    setErrors(m_emailError, forms::passwordMessage(m_password), repeatError);
 }
 
 void SignUpScreenState::setRepeatPassword(const QString &password)
@@ -103,7 +108,11 @@
         co_return;
     // Compared as typed: a trailing blank in only one of them is a difference.
     if (m_password != m_repeatPassword) {
-        Q_EMIT message(forms::passwordsDifferMessage(), true);
+        // The repeated field keeps the text after the message is gone; editing either password
+        // clears it.
+        const QString differ = forms::passwordsDifferMessage();
+        setErrors(m_emailError, m_passwordError, differ);
+        Q_EMIT message(differ, true);
         co_return;
     }
 
